Creating a new file through the file stream or the atomic writer accepts names that Windows itself would refuse. C:\report?.txt or C:\lpt1.log goes straight to the host, which has no such rule, and leaves a file that Windows programs in the prefix probably cannot open by that name. Such a new file should fail with EFCreateError, with a reason that points at the offending character or at the device name. Reserved device names count in any letter case and with an extension. A file that already exists under such a name must stay writable as it is today.

createRefusal describes itself as the reason a file cannot be created as Windows would refuse it, before the host is asked. Today it does that for the location and for the state of a file that is already there. It says nothing about the name of a file that does not exist yet. For a new file in a good folder, it falls through to `return std::nullopt`, whatever the last component looks like.

That matters because the host is a poor second judge here. A typical Linux file system accepts every byte in a name except the slash and NUL, so a question mark, a colon or a pipe character causes no error. The file is made, the program reports success, and the user finds out later that a Windows program cannot address it. I infer that last step from the Windows naming rules, not from anything in this function.

Take `C:\report?.txt`, with the drive mapped and no such file there. Under the present lines, `driveMapped` and `parentExists` are true and `trailingSeparator` is false, so the first check passes. `exists` is false, so the read-only check does not apply, and the result is `std::nullopt`. Under the new lines, the last step hands `report?.txt` to `nameRefusal`, which stops at the question mark. It returns "The name has the character '?', which Windows does not allow", and `EFCreateError` places that after "Cannot create file C:\report?.txt: ".

The second example is `C:\lpt1.log`. It contains no forbidden character, and the present code allows it as well. In the new code, `deviceNameIn` takes the part before the first dot, `lpt1`, and converts it to `LPT1`. It then finds a port prefix followed by a digit from 1 to 9. The reason becomes "Windows keeps the name LPT1 for a device". I put the device name into the text because someone who typed `lpt1.log` may not see why an ordinary-looking name is turned down.

createRefusal is the right place for the rule. The comment at the top says that both writers resolve the path and put it through this function before touching the host. One check there therefore covers `TFileStream` in create mode and `AtomicFileWriter`, and the two cannot drift apart. Checking in each constructor would duplicate the rule, and checking after the host call would be too late, because an unwanted file might already exist.

I considered calling `parseWindowsPath` again to get the last component from its `components`. That would mean passing the original string into createRefusal and parsing it a second time. `loc.path.filename()` is already at hand, and it is the name the host would receive. `HostLocation` promises that names which do not exist keep the case given, so for a new file this is the user's own spelling.

Only the last component needs checking. The first test in createRefusal already refuses a location whose parent folders do not all exist, and creating a file makes no folders. An odd folder name higher up belongs to something that is already there, so refusing it would only block work that succeeds today. Both kinds of slash act as separators in these paths, which is why the list of forbidden characters leaves them out.

The check runs only when `exists` is false. A host program may have put a file with a colon in its name into the prefix, and overwriting that file works today when nothing else stands in the way. Refusing it now would take away a save that works and would protect nothing, because the name is already in use. Putting the name check last also keeps today's reasons: a bad location is still reported as a bad path, and a read-only file still as read-only.

Bytes need some care because `char` may be signed. A plain comparison with 0x20 would then treat every byte from 0x80 upwards as a control character and refuse names with letters outside ASCII. I cast to `unsigned char` before comparing, so those bytes pass. A control character gets a reason of its own that does not print the character, since repeating a tab or an escape byte in the reason would not help anybody.

The device rule has its own details. Windows has long ignored an extension when it recognises a device name, so `nul.txt` counts just as `nul` does. It also ignores blanks before the dot, and `deviceNameIn` trims them for that reason. The comparison must cover the whole stem: `console.txt` has the stem `CONSOLE`, which is no device, and `com10.txt` has a stem of five characters, so neither is refused. A bare `com.txt` passes too, because a port name needs its digit.

For the upper-case conversion I use a small loop over a to z instead of `std::toupper`, whose result depends on the current locale. The reserved names are plain ASCII, so nothing more is needed. Two short tables hold the names, one for the fixed devices and one for the port prefixes. Spelling out all eighteen numbered ports would be longer and no clearer.

The reasons carry no final full stop, because `EFCreateError` adds one itself. I keep the same exception type, so code that already handles a failed creation also handles this case. The platform header has no constant for the Windows invalid-name error, and a general system text would not say which character is at fault. Plain sentences in the manner of "The file is read-only" serve the user better.

Callers with ordinary names see no difference. The tests create files such as `C:\kept.bin`, `C:\new.bin` and `inside.txt`, and none of these contains a forbidden character or has a device name as its stem. The interface generator writes its output through the atomic writer, and its target is probably an ordinary program file, so it should be unaffected. What does change is visible: creating a new file under a forbidden name now raises an exception where it succeeded before.

A test should create `C:\report?.txt` and `C:\lpt1.log` through both writers, expect `EFCreateError` with the matching reason, and check that the folder holds no new file. It should also pin the near misses `C:\console.txt` and `C:\com10.txt`, together with a name that contains UTF-8 letters, as still creatable. Finally, it should place a file named `a:b.txt` in the drive's folder through the host and confirm that writing over it still works, because that is the case a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads and writes host files named by Windows paths, turning failures into exceptions that
  * carry a readable reason. Both writers resolve the path and put it through createRefusal before
- * touching the host. TFileStream then works on the target itself and keeps its own position, while
+ * touching the host; it also turns down a new file whose name Windows does not allow.
+ * TFileStream then works on the target itself and keeps its own position, while
  * AtomicFileWriter sends the bytes to FFile and needs Commit to finish. Once discarded or
  * committed, an AtomicFileWriter accepts no more calls to Write or Commit.
  */
@@ -12,22 +13,86 @@
 #include "platform/host_io.h"
 #include "platform/win_path.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kvt {
 
 namespace {
+
+// The characters Windows allows in no file name, besides the control characters. '\' and '/' are
+// left out, as both separate folders and so never stand in a last component.
+constexpr std::string_view kForbiddenNameChars = "<>:\"|?*";
+
+// The names that mean a device in every folder. Those of the ports are followed by a digit from
+// 1 to 9.
+constexpr std::array<std::string_view, 4> kDeviceNames{"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kPortNames{"COM", "LPT"};
+
+// `text` with a to z in upper case and every other byte as it is, whatever the locale.
+std::string asciiUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+// The device that Windows would take `name` for, in upper case; nothing for an ordinary name.
+std::optional<std::string> deviceNameIn(const std::string& name) {
+    // An extension does not make it a file name, nor do blanks before the dot: "nul .txt" is NUL.
+    std::string_view stem = std::string_view(name).substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') {
+        stem.remove_suffix(1);
+    }
+    const std::string upper = asciiUpper(stem);
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), upper) != kDeviceNames.end()) {
+        return upper;
+    }
+    // The whole stem has to match, so COM10 and COM are ordinary names.
+    if (upper.size() == 4 && upper[3] >= '1' && upper[3] <= '9') {
+        const std::string_view port = std::string_view(upper).substr(0, 3);
+        if (std::find(kPortNames.begin(), kPortNames.end(), port) != kPortNames.end()) {
+            return upper;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why Windows would not let a new file be called `name`, the last component of its path. The host
+// takes nearly any byte in a name, so it would not object itself.
+std::optional<std::string> nameRefusal(const std::string& name) {
+    for (const char c : name) {
+        // Compared as unsigned, so that the bytes of letters outside ASCII pass.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return "The name has a control character, which Windows does not allow";
+        }
+        if (kForbiddenNameChars.find(c) != std::string_view::npos) {
+            return std::string("The name has the character '") + c +
+                   "', which Windows does not allow";
+        }
+    }
+    if (const auto device = deviceNameIn(name)) {
+        return "Windows keeps the name " + *device + " for a device";
+    }
+    return std::nullopt;
+}
 
 // Why a file cannot be created at `loc` as Windows would refuse it, before the host is asked.
 std::optional<std::string> createRefusal(const HostLocation& loc, bool exists,
                                          const struct stat& st) {
     // The location is judged first, so a bad path is reported as such whatever `exists` says. `st`
-    // is looked at only when `exists` is true, as it is otherwise not filled in.
+    // is looked at only when `exists` is true, as it is otherwise not filled in. The name is
+    // judged last, and only when `exists` is false.
     if (!loc.driveMapped || !loc.parentExists || loc.trailingSeparator) {
         return SysErrorMessage(ERROR_PATH_NOT_FOUND);
     }
@@ -37,6 +102,11 @@
     // Refused also when running as root, as Windows does.
     if (exists && !(st.st_mode & S_IWUSR)) {
         return "The file is read-only";
+    }
+    // A host program may have made a file under a name that Windows does not allow. It is there
+    // already, so it can still be written.
+    if (!exists) {
+        return nameRefusal(loc.path.filename().string());
     }
     return std::nullopt;
 }
